BM_ReferenceFrame reports only totals for its frame: the wall time, the CPU part, the wait for the GL and the frame rate. When the demo's ratio against the reference moves, nothing shows whether the reference's G-buffer, its 4096x4096 depth pass or its lighting accounts for the reference's side of it. Please have the benchmark also report what each pass of the reference costs, as wall time and as the main thread's CPU time, with lighting only when it is drawn. The existing timed frames, their counters and the reference's GL work should stay as they are.

The reference frame exists so that the demo's frame can be judged against the same work written directly in GL. Today Draw issues the G-buffer pass, the depth pass from the sun and, when lit is true, Light, and then calls glFinish once. MeasureFrames puts its clocks around that whole call. What comes out is one wall time and three counters derived from totals: cpu_ms, gl_wait_ms and fps. Nothing in those numbers belongs to a particular pass.

The cause is structural rather than a wrong formula. The GL executes asynchronously, so until the single glFinish at the end of Draw there is no point at which the work of one pass is known to be complete. Reading a clock between the two Pass calls as they stand would mostly measure command submission, and the rasterization of the G-buffer would be charged to whichever later call happens to wait for it.

Comparing the run with argument 1 to the run with argument 0 gives a rough idea of the lighting, because lit is the only difference between them. That still leaves the G-buffer and the 4096x4096 depth pass as one lump, and it subtracts two means taken in separate runs. A direct measurement of each pass is clearer and does not need both runs to have been selected.

The simplest idea would be to put a glFinish after each pass inside Draw and read the clocks there. I reject that, because Draw is what the benchmark times and what the demo's ratio is built on. Extra synchronisation points could remove overlap between submission and rasterization, so the reference would probably become slower and the ratio would look better for no real reason. The timed Draw must keep exactly one glFinish, at its end.

GL timer queries are the other candidate, since they measure without stalling. They depend on an extension that would have to be checked at run time, and they report GL time only. This benchmark already divides time into the main thread's CPU time and the rest, and on a software rasterizer some of the vertex work may well run on the calling thread. Wall and CPU clocks around a finished pass give the same division as the existing counters and need nothing from the context beyond glFinish.

So the breakdown comes from separate frames drawn after the timed loop. A new member, PassCosts, draws a given number of frames with a glFinish after every pass, and accumulates wall and CPU time per pass. By then MeasureFrames has already handed its iteration times to the framework and set its counters, so these additional frames cannot influence cpu_ms, gl_wait_ms, fps or the reported time.

The two ways of drawing must not drift apart, otherwise the breakdown would describe a different frame from the timed one. I therefore move the sequence of passes into one template, ForEachPass, which hands each pass to a callable together with its index. Draw supplies a callable that simply draws, then finishes once. PassCosts supplies one that measures the draw plus its glFinish. The framebuffers, sizes, clear bits, programs and matrices are written down in one place only.

The order of GL calls seen by Draw stays the same: the G-buffer, the shadow target, the bind of framebuffer 0, the optional Light and the final glFinish. The bind remains outside the measured passes and still happens when lit is false, so an unlit frame leaves the window bound as it does now. The camera matrix is computed as an argument of the G-buffer pass, just as SunView() already is for the depth pass, so each matrix is charged to the pass that uses it.

Measuring a pass needs the same clock handling as measuring a frame. I take that out of MeasureFrames into a small Measure helper returning a TCost with wall and cpu. It keeps the present nesting: the CPU clock is read first and last, and the wall clock is read just inside it. MeasureFrames then adds up the costs and passes each wall time to SetIterationTime. A frame with 20 ms of wall time and 12 ms of CPU time gives cpu_ms 12, gl_wait_ms 8 and fps 50 before and after.

As an example for the breakdown, suppose a lit frame in which the G-buffer takes 12 ms, the depth pass 18 ms and the lighting 10 ms, with little overlap between them. At present the run shows about 40 ms and no hint of where it went. Afterwards it shows the same 40 ms, plus gbuffer_ms 12, shadow_ms 18 and light_ms 10. If a later driver raises the frame to 50 ms, a shadow_ms of 28 points straight at the depth pass.

With argument 0 the lighting is not drawn, and a light_ms of 0 would read as a measured result. The loop over the counters therefore stops before PASS_LIGHT when lit is false, so that run gains only the G-buffer and shadow figures. Each pass also gets a CPU counter, such as gbuffer_cpu_ms, and the difference between the pair is the wait for the GL, in line with the frame's own counters.

I report means rather than medians because the frame's time is a mean as well, and means of passes add up. The sum need not equal the frame time exactly: finishing after every pass removes any overlap, and the bind of framebuffer 0 falls between the measurements. Sixteen frames should be enough to smooth out noise. The framework may call the benchmark function several times while it looks for an iteration count, so I keep that number small instead of spending another few seconds on every call.

PassCosts starts with a glFinish of its own, so work left over from whatever ran before cannot be charged to the first G-buffer pass. After MeasureFrames there should be nothing pending, since Draw ends with glFinish, but the function then does not depend on its caller for that. No warm-up is needed either, because BM_ReferenceFrame draws once before the timed loop and the loop itself follows.

There is no sensible exact value to assert, since the times depend on the machine. What a check should pin down is the shape of the output. The run with argument 1 carries six new counters, the run with argument 0 carries four, and the existing counters are still there. The passes should also add up to roughly the frame time, and a sum far below it would mean that work escapes the measurement. The registration of BM_ReferenceFrame is untouched, so its run names, and anything that matches on them, still hold.

@@ -13,6 +13,10 @@
 // engine's directional light (G-buffer reads, position from depth, four
 // jittered shadow taps, diffuse and specular). The ratios are printed at the
 // end; the target is judged against the whole frame (argument 1).
+//
+// After its timed frames the reference draws a few more with a glFinish after
+// each pass and reports the mean of each: gbuffer_ms, shadow_ms and, with
+// argument 1, light_ms, and the main thread's CPU time in each as *_cpu_ms.
 #include "character_globals.h"
 #include "entry.h"
 #include "globals.h"
@@ -25,11 +29,13 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +53,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a piece of work took, in seconds: wall time and this thread's CPU time.
+struct TCost {
+    double wall = 0, cpu = 0;
+    void Add(const TCost& c) { wall += c.wall, cpu += c.cpu; }
+};
+
+// The wall clock is read inside the CPU clock's two readings, so the wall time holds neither.
+template <class F> TCost Measure(F&& work) {
+    const double c0 = ThreadCpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    work();
+    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    return {w, ThreadCpuSeconds() - c0};
 }
 
 void BuildOnce() {
@@ -64,21 +85,16 @@
 // time. CPU time is summed separately, and gl_wait_ms is whatever wall time the CPU time does not
 // cover. For example, 20 ms wall with 12 ms CPU per frame reports 12, 8 and 50 fps.
 template <class F> void MeasureFrames(benchmark::State& state, F&& frame) {
-    double cpu = 0, wall = 0;
+    TCost total;
     for (auto _ : state) {
-        const double c0 = ThreadCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        frame();
-        const double w =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += ThreadCpuSeconds() - c0;
-        wall += w;
-        state.SetIterationTime(w);
+        const TCost cost = Measure(frame);
+        total.Add(cost);
+        state.SetIterationTime(cost.wall);
     }
     const double frames = double(state.iterations());
-    state.counters["cpu_ms"] = 1000 * cpu / frames;
-    state.counters["gl_wait_ms"] = 1000 * (wall - cpu) / frames;
-    state.counters["fps"] = frames / wall;
+    state.counters["cpu_ms"] = 1000 * total.cpu / frames;
+    state.counters["gl_wait_ms"] = 1000 * (total.wall - total.cpu) / frames;
+    state.counters["fps"] = frames / total.wall;
 }
 
 // Argument 0 draws every shadow stage in full each frame, for comparison;
@@ -140,16 +156,31 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Order: the G-buffer from the camera, the depth pass from the sun, then back to the window
-    // for the optional lighting. glFinish keeps all of the GL work inside the measured frame.
+    // The passes of a frame, in drawing order.
+    enum { PASS_GBUFFER, PASS_SHADOW, PASS_LIGHT, PASS_COUNT };
+
+    // One frame as it is timed. The single glFinish keeps all of the GL work inside the measured
+    // frame and leaves the passes free to overlap.
     void Draw(bool lit) {
-        const vantor::TMat4 view = Projection(*tamblor::MainCamera);
-        Pass(gbuffer.fbo, gbuffer.width, gbuffer.height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
-             scene, view, true);
-        Pass(shadow.fbo, kShadowSize, kShadowSize, GL_DEPTH_BUFFER_BIT, depth, SunView(), false);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        if (lit) Light();
+        ForEachPass(lit, [](int, auto&& draw) { draw(); });
         glFinish();
+    }
+
+    // The mean cost of each pass over some frames of their own. A glFinish after every pass
+    // charges its GL work to it; the light's cost stays 0 when it is not drawn.
+    std::array<TCost, PASS_COUNT> PassCosts(bool lit, int frames) {
+        std::array<TCost, PASS_COUNT> costs;
+        glFinish(); // nothing pending from before
+        for (int i = 0; i < frames; ++i)
+            ForEachPass(lit, [&](int pass, auto&& draw) {
+                costs[pass].Add(Measure([&] {
+                    draw();
+                    glFinish();
+                }));
+            });
+        for (TCost& c : costs)
+            c.wall /= frames, c.cpu /= frames;
+        return costs;
     }
 
     // The sum of index counts / 3 over every surface added.
@@ -353,6 +384,22 @@
         vantor::TMat4 ortho = vantor::TMat4::Identity();
         ortho.ix = 1 / r, ortho.jy = 1 / r, ortho.kz = 1 / (2 * r), ortho.tz = -1;
         return ortho.Times(frame.Inverse());
+    }
+
+    // Calls run(index, draw) for each pass of a frame: the G-buffer from the camera, the depth
+    // pass from the sun, then back to the window for the optional lighting.
+    template <class F> void ForEachPass(bool lit, F&& run) {
+        run(PASS_GBUFFER, [&] {
+            Pass(gbuffer.fbo, gbuffer.width, gbuffer.height,
+                 GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, scene,
+                 Projection(*tamblor::MainCamera), true);
+        });
+        run(PASS_SHADOW, [&] {
+            Pass(shadow.fbo, kShadowSize, kShadowSize, GL_DEPTH_BUFFER_BIT, depth, SunView(),
+                 false);
+        });
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        if (lit) run(PASS_LIGHT, [&] { Light(); });
     }
 
     // All the state Pass depends on is set each time, since the demo's frames and Light leave
@@ -461,6 +508,15 @@
     state.counters["triangles"] = reference.triangles;
     state.counters["covered"] = reference.Covered();
     MeasureFrames(state, [&] { reference.Draw(lit); });
+    // After the timed frames, so that the extra glFinish calls do not touch their times.
+    const auto costs = reference.PassCosts(lit, 16);
+    const char* names[] = {"gbuffer", "shadow", "light"};
+    const int drawn = lit ? TReferenceFrame::PASS_COUNT : TReferenceFrame::PASS_LIGHT;
+    for (int i = 0; i < drawn; ++i) {
+        const std::string name = names[i];
+        state.counters[name + "_ms"] = 1000 * costs[i].wall;
+        state.counters[name + "_cpu_ms"] = 1000 * costs[i].cpu;
+    }
 }
 BENCHMARK(BM_ReferenceFrame)
     ->Arg(0)
